Long jobs give times that are hard to read. The status bar reports the time a write, verify or backup read took in seconds alone, so a pass of over twelve minutes shows as 754,3 с. The time left in the progress group counts minutes without end, so just over an hour shows as 62:05. Split elapsed times of a minute or more into minutes and seconds, with hours once there is one, and show hours in the time left too. Elapsed times that round to less than a minute and remaining times below an hour should read as they do today.

The elapsed time comes from one helper, `Seconds`, which divides the milliseconds by 1000 and formats the result with one decimal in the user's locale. It has no notion of a minute. That is fine for 2500 ms, which gives 2,5 where the locale uses a comma. For 754300 ms it gives 754,3, and the user has to do the division to learn that the job took about twelve and a half minutes.

The time left has the same weakness one step higher. `RateText` builds a clock from `left / 60` and the zero-padded `left % 60`, and its comment states that minutes are not wrapped into hours. So 3725 seconds gives 62:05, which can be misread as 62 hours and 5 minutes. A slow line with a large image can probably reach such figures, because one read may take up to 16 MiB.

The main constraint on the elapsed time is that the messages own the unit. The write message reads "за %1 с", so whatever fills `%1` is followed by the abbreviation for seconds. If the helper's text always ends in its seconds part, that unit stays correct: "12 мин 34,3" fills the marker and the sentence reads "за 12 мин 34,3 с". The existing messages and their translations can then stay as they are, and only the value passed to them changes.

I considered using the clock form for the elapsed time as well, since the progress group already uses it. That would need no new translatable text, but "12:34,3 с" puts the unit of seconds after a value that is mostly minutes. Moving the unit out of every message would solve that too, but each of those sentences would then need translating again for no gain to the reader. Two short new texts, one with minutes and one with hours and minutes, are the smaller cost. They go through the same `MainWindow` context as the others. The translation files will need entries for them, because until then a translated window shows the Russian abbreviations in long times.

Rounding needs care at the minute boundary. If I split the raw milliseconds first and formatted the remainder afterwards, 119960 ms would become one minute and 60,0 seconds. So I round to tenths of a second first, with `(elapsedMs + 50) / 100`, and split that integer. For 119960 ms this gives 1200 tenths, which is exactly two minutes and 0,0 seconds. The remainder is at most 599 tenths, so the seconds part never exceeds 59,9.

The same rounding decides when minutes appear at all. At 59960 ms the present helper prints 60,0. The rounded value is 600 tenths, so the new text is "1 мин 0,0". Anything that rounds to fewer than 600 tenths still goes through the present expression on the unrounded milliseconds, so short jobs keep their text. The 2500 ms case gives 2,5 as before.

For longer jobs the values follow from the same integer. 754300 ms is 7543 tenths, which is 12 minutes with 343 tenths left over, so the text is "12 мин 34,3". 4530000 ms is 75 minutes and 30 seconds, which becomes "1 ч 15 мин 30,0". I keep the tenths even when hours are present: dropping them would need another rounding rule, and the messages would gain little from it. The seconds part still goes through `QLocale`, so the decimal separator follows the user's settings at every length.

For the time left I move the clock into its own small function beside the elapsed one. Below 60 minutes it builds the same string as now, so 125 seconds is still 2:05. From 60 minutes on it puts the hours in front and pads the minutes to two digits, so 3725 seconds becomes 1:02:05. The padding matters, because 1:2:05 would look broken. The check for a negative value stays in `RateText`, so the clock function only ever gets a real estimate, and the surrounding "осталось" text does not change.

The helper's name has to change, because `Seconds` would no longer describe its result. `ElapsedText` says what it returns, and `JobStatusText` and `CheckStatusText` take its result where they took the old one. I leave their local variable named `seconds`: the value still fills the seconds slot in each message, and renaming it would touch many message lines for no change in behaviour. The comments that speak of elapsed seconds and of minutes never becoming hours would become false, so they need correcting as well.

No signature changes, so the window code that sets the job status and rate labels needs no adjustment. Tests should pin the boundaries: elapsed times of 59900, 59960, 119960 and 3600000 ms, and remaining times of 3599 and 3600 seconds, which should give 59:59 and 1:00:00. One elapsed case in a locale with a decimal comma is worth having, as is one whole status sentence to show that the unit still closes the time. Any existing test that expects a long time in the old form would need checking.

@@ -2,10 +2,10 @@
  * Turns job reports, live pass rates, and port and link failures into translated text for the
  * status bar, the progress group and message boxes. Every text is looked up in the MainWindow
  * translation context, and counted messages go through Counted so that the translation picks the
- * plural form from the number. JobStatusText and CheckStatusText first format the elapsed seconds,
- * then choose a message by status and, for checks, by whether the pass was a verify or a backup
- * read. NothingWritten is shared by JobStatusText and JobDoneText, so the status bar and the final
- * box agree.
+ * plural form from the number. JobStatusText and CheckStatusText first format the elapsed time,
+ * with minutes and hours once it has them, then choose a message by status and, for checks, by
+ * whether the pass was a verify or a backup read. NothingWritten is shared by JobStatusText and
+ * JobDoneText, so the status bar and the final box agree.
  */
 #include "windowtexts.h"
 
@@ -20,11 +20,35 @@
 
 namespace {
 
-QString Seconds(qint64 elapsedMs)
-{
-    // Milliseconds become seconds with one decimal in the user's locale: 2500 ms gives 2.5, or 2,5
+// The messages put the unit of seconds after the time themselves, so the
+// text always ends in its seconds, with any minutes and hours before them.
+QString ElapsedText(qint64 elapsedMs)
+{
+    // Rounded to tenths of a second before the split, so that 119960 ms gives 2 minutes 0.0 and
+    // not 1 minute 60.0.
+    const qint64 tenths = (elapsedMs + 50) / 100;
+    const qint64 minutes = tenths / 600;
+    // Below a minute, seconds with one decimal in the user's locale: 2500 ms gives 2.5, or 2,5
     // where the locale uses a comma.
-    return QLocale().toString(double(elapsedMs) / 1000.0, 'f', 1);
+    if (minutes < 1)
+        return QLocale().toString(double(elapsedMs) / 1000.0, 'f', 1);
+    const QString seconds = QLocale().toString(double(tenths % 600) / 10.0, 'f', 1);
+    if (minutes < 60)
+        return QCoreApplication::translate("MainWindow", "%1 мин %2").arg(minutes).arg(seconds);
+    return QCoreApplication::translate("MainWindow", "%1 ч %2 мин %3")
+        .arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// The time left as a clock: 125 s gives 2:05, and 3725 s gives 1:02:05.
+// Hours are shown only when there are any.
+QString ClockText(qint64 left)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = left / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(left % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero)
+        .arg(left % 60, 2, 10, zero);
 }
 
 // Counts take their word's plural form from the translation, Russian's
@@ -48,7 +72,7 @@
 
 QString JobStatusText(const JobReport &report)
 {
-    const QString seconds = Seconds(report.elapsedMs);
+    const QString seconds = ElapsedText(report.elapsedMs);
     // Delegated so that the status bar shows the same "already holds the image" text as the box at
     // the end.
     if (NothingWritten(report))
@@ -63,8 +87,8 @@
     }
     if (report.status == JobOutcome::Done)
         return Counted(QT_TRANSLATE_N_NOOP("MainWindow", "Записано и проверено %n байт за %1 с"), report.size).arg(seconds);
-    // Cancelled and failed share one argument layout: seconds, then pages erased of pages planned,
-    // then bytes written of the image size.
+    // Cancelled and failed share one argument layout: elapsed time, then pages erased of pages
+    // planned, then bytes written of the image size.
     const QString text = report.status == JobOutcome::Cancelled
         ? QCoreApplication::translate("MainWindow",
                                       "Запись прервана через %1 с: стёрто страниц %2 из %3, "
@@ -141,7 +165,7 @@
 
 QString CheckStatusText(const CheckReport &report)
 {
-    const QString seconds = Seconds(report.elapsedMs);
+    const QString seconds = ElapsedText(report.elapsedMs);
     // Any pass other than Verify is treated as a backup read.
     return report.pass == JobPass::Verify ? VerifyStatusText(report, seconds) : ReadStatusText(report, seconds);
 }
@@ -158,10 +182,7 @@
     // A negative value from SecondsLeft is taken as no estimate, so only the speed is shown.
     if (left < 0)
         return speed;
-    // Minutes and zero-padded seconds: 125 s gives 2:05. Minutes are not wrapped into hours, so
-    // 3725 s gives 62:05.
-    const QString clock = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    return QCoreApplication::translate("MainWindow", "%1, осталось %2").arg(speed, clock);
+    return QCoreApplication::translate("MainWindow", "%1, осталось %2").arg(speed, ClockText(left));
 }
 
 QString OpenFailureText(const QString &port, const QString &reason, PortRefusal refusal,
